The long autoplay sessions only prove that nothing forbidden happens. A session in which the ball sits on the bat for ten minutes, or flies about without ever scoring, breaks no rule and passes, so the test could go on passing after the autoplayer or the launch stops working. Make each session that runs to its end also fail when no ball was ever in flight or no points were ever scored, and fail when a game ends with no ball having flown. The failure should name the episode and the seed. A session already cut short by another failure should not add these complaints.

The rules in Watch::Check are all negative: a broken one, such as a ball outside the field, a score that falls or lives out of range, is reported, and anything else returns an empty string. PlaySession then adds player.gameMs to played and carries on until ten minutes are used up. Nothing looks at what happened during that time, so the ten minutes count the same whether the game was played or only ticked.

Take a session of 16 ms ticks in which the launch never works and nothing else ends the game. That is 37500 ticks with the ball on the bat, bat.score at 0 and bat.lives at START_LIVES. The score never falls and the lives stay in range, so as far as those rules go the session passes today. With the new totals, flightTicks is 0 and bestScore is 0 at the end, and both closing expectations fail with a message saying so.

Watch is the right place to gather this, because it already looks at the game after every tick and keeps lastScore and lastLives. I count the ticks on which ballSet->launched is set, since OBallSet documents that flag as 0 while the ball rides on the bat. The alternative is OAutoPlayer's own launches counter, but that belongs to the player and probably counts its presses. If a press no longer sent the ball off, the counter could still rise, whereas the flag tells what the game did.

The score needs its own highest value, because lastScore is only the latest one. OGameWindow::EndGame sets the score to 0 when it does not qualify for the table. A game that reaches 340 points and then ends that way leaves lastScore at 0, while bestScore stays at 340. Reading lastScore after the loop would therefore call a perfectly good game scoreless. Both new values are updated after the existing rules, so which rule is reported first, and its text, does not change.

I judge flight and score over the whole session rather than for each game. The last game gets only what remains of the ten minutes, which can be a few ticks, and demanding a launch or points from it would make the test depend on where the time runs out. The skilled player, which is the default, steers its rebounds toward bricks, so some points within ten minutes are a modest demand. I do not set a higher threshold, because I have no basis for a particular number of points or share of time in flight.

A game that has ended by itself is different, because it was not cut off. It should not be over while its first ball still waits on the bat, so I check its own flightTicks there. This also catches one odd game among healthy ones, which the session total would hide. The message gives the episode, seed + games, which is the value handed to that game's OAutoPlayer, and the game time it lasted.

Failures that come earlier need care. The loop condition stops on HasFailure, which covers the whole test, so a session started after a failed one plays no game at all. Its totals would be 0 and would produce two misleading complaints. I therefore return before the closing expectations when a failure exists, and I skip the check on an ended game in the same case. That leaves the first failure as the one to read.

No new TEST is needed: both existing sessions go through PlaySession and get the checks with their present arguments. The seeds, the tick lengths and the order of play stay as they are, since the additions only read the game's state and draw no random numbers. std::max needs the algorithm header. The comments at the top of the file and above PlaySession should mention the new demand, because they describe only the checks made after every tick.

@@ -1,7 +1,9 @@
 // Long games played by the autoplayer without drawing, checking after every tick what must never
-// happen.
+// happen, and at the end of a session that the game was really played: a game standing still
+// breaks no rule either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameTestSupport.h"
@@ -42,6 +44,9 @@
     if (bat.lives < 0 || bat.lives > earned) return "lives out of range";
     lastScore = bat.score;
     lastLives = bat.lives;
+    // The score may go back to 0 when the game ends, so the best one is kept apart.
+    bestScore = std::max(bestScore, bat.score);
+    if (game.ballSet->launched != 0) ++flightTicks;
     return "";
   }
 
@@ -49,13 +54,18 @@
   i32 lastScore = 0;
   i32 lastLives = START_LIVES;
   i32 earned = START_LIVES;
+  i32 bestScore = 0;
+  i64 flightTicks = 0;  // ticks that left a launched ball in play
 };
 
 // Game after game of one episode for ten minutes of game time, checking every tick. `uneven`
-// ticks last 0 to 40 ms and now and then a hitch of up to 1.5 s instead of 16 ms.
+// ticks last 0 to 40 ms and now and then a hitch of up to 1.5 s instead of 16 ms. Over the
+// session a ball must have flown and points must have been scored.
 void PlaySession(GameRig& rig, i32 episode, u32 seed, bool uneven) {
   constexpr i64 TEN_MINUTES = 10 * 60 * 1000;
   i64 played = 0;
+  i64 flightTicks = 0;
+  i32 bestScore = 0;
   for (u32 games = 0; played < TEN_MINUTES && !::testing::Test::HasFailure(); ++games) {
     rig.NewGame(episode);
     EXPECT_EQ(rig.Current(), SCREEN_GAME);
@@ -74,7 +84,21 @@
       }
     }
     played += player.gameMs;
+    flightTicks += watch.flightTicks;
+    bestScore = std::max(bestScore, watch.bestScore);
+    // A game must not be over while its first ball still waits on the bat.
+    if (player.GameEnded() && !::testing::Test::HasFailure()) {
+      EXPECT_GT(watch.flightTicks, 0)
+          << "episode " << episode << ", seed " << seed + games << ": the game ended after "
+          << player.gameMs << " ms without a ball in flight";
+    }
   }
+  // A session that a failure has cut short, or kept from starting, is not judged as a whole.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(flightTicks, 0) << "episode " << episode << ", seed " << seed
+                            << ": no ball was in flight in " << played << " ms";
+  EXPECT_GT(bestScore, 0) << "episode " << episode << ", seed " << seed
+                          << ": no points were scored in " << played << " ms";
 }
 
 }  // namespace
